When a hostile-text test fails inside one of its loops, the report does not say which text caused it, so someone has to work through the loop by hand. The texts are also thin. No document or signature property holds two surrogates in the wrong order, and Transform meets just one broken document and one broken stylesheet.

Failures in the loops over hostile documents, signature properties and lookup texts should name the offending text. Unpaired surrogates should be covered in more places and orders, for Sign and for both Transform texts. Every existing check must stay.

The loops over hostile texts all have the same shape. A braced list of `std::u16string` values feeds a range-for, the body stores the value with `PutText`, and then a helper such as `ExpectSignFails` checks the error number and the document. The values themselves carry no description, and the loop body adds none to its checks.

That is a problem because the interesting assertions sit inside the helper. `ExpectSignFails` is a fixture method, so a failed expectation in it probably reports a position in the helper, which is the same for every iteration. The reader learns that some document gave the wrong error, but not whether it was the one with the surrogate in an attribute value or the one with the surrogate after the root element.

Take the fourth document in `ADocumentWithAnUnpairedSurrogateIsNotSigned`, which is `<a b='` followed by `kLowSurrogate` and `'/>`. If Sign gave another error for it, the present lines would produce a report that nothing ties to that document. I want the same failure to carry the words "a low surrogate in an attribute value".

The second weakness is coverage. Each of the four documents in that test holds exactly one surrogate. A conversion that wrongly accepted any two adjacent surrogates as a pair would still refuse all four, because none of them has two in a row. The order mistakes are the ones a pairing loop is most likely to make, and the document lists never exercise them.

`TransformRefusesAnUnpairedSurrogateInEitherText` is thinner still. It tries one document, with a high surrogate in element text, and one stylesheet, with a low surrogate in a comment. Sign and Transform both have to turn XmlDoc into something the parser can read, so I see no reason for Transform to meet a smaller set of broken documents than Sign does.

I therefore give each text a description by pairing the two in a small struct, `HostileText`, with a `what` and a `text`. The loops unpack it with a structured binding, so the existing statements in the bodies keep their variable names and stay as they are. `SCOPED_TRACE` is the right tool for the report: googletest attaches the trace to every failure raised while it is in scope, including failures inside a fixture helper and a failed `ASSERT_EQ` on `PutText`.

Streaming a message onto each check, as other expectations do with `<<`, would not work here. The helpers return void, so there is nothing to stream into, and changing their signatures would reach beyond this file. Parameterised tests would name each case as well, but every case would then repeat the fixture's registration and object creation, and the tests that deliberately reuse one object across many failures would lose that property.

The unpaired surrogate documents move into one function, `UnpairedSurrogateDocuments`, because Sign and Transform now both walk them. It returns eleven documents. The four that Sign meets today are the first four, with the same units as before, but written by joining ordinary literals with a one-unit string instead of spelling out every character. Three more cover order: a low surrogate followed by a high one, an extra high surrogate before a valid pair, and an extra low surrogate after one. The last four put a single surrogate into a comment, a CDATA section, a processing instruction and an element name.

The expected numbers for these follow from how the component reads text. `BstrToUtf8` is declared to return null for a text that holds an unpaired surrogate, so position within the markup should make no difference. Consider `<a>`, then `kLowSurrogate`, then `kHighSurrogate`, then `</a>`. No present document has that form. With the new table, Sign must fail with 13 and `ERR_PARSING_XML`, and Transform must fail with 13 as well, each leaving XmlDoc as that exact text.

For the stylesheet side I keep the existing comment case and its explanation, then wrap every text of the table with `Stylesheet` while XmlDoc holds `<a/>`. Each must give 37. Most of these bodies would make an odd stylesheet even without the surrogate, since an `a` element has no business at the top level. That does not weaken the check, because the text has to be refused before anyone can interpret it as a stylesheet, just as the comment case is.

`DocumentCharactersXmlCannotCarryFailToParse` gets names for its six texts and five more texts. U+0001 now also appears raw in an attribute value and in a comment, since a parser handles those separately from element text. The references gain `&#0;`, `&#xFFFE;` and `&#x110000;`, which name a zero character, a non-character and a code point past the end of Unicode. XML 1.0 forbids all of them, so 13 is the only answer consistent with the six texts that are there. I leave Transform out of this test, because its subject is what Sign does.

In `SignaturePropertiesXmlCannotCarryFailTheTemplate` the trace needs two parts, because the loop is nested: the property name and the description of the value. A failure then starts with `UserName: ` or `LocalTimeStamp: `. I add the wrongly ordered pair here too, expecting 23 and `ERR_ADDING_KV_CUSTOM_NODE` like the two lone surrogates next to it. Resetting the property to `fine` after the inner loop stays, since it keeps the second name's failures separate.

`HostileLookupTextsFindNothing` has two loops whose lists overlap. Subject lookups try the huge text, the lone surrogate and the text with U+0001, whereas the issuer and serial lookup tries only the first two. One vector shared by both loops removes that difference, so the control character now also goes through CertIssuerName and CertSerial. No certificate in the store has such an issuer or serial, so 31 is the expected result there as well. The description is worthwhile here above all, because nobody wants 20 << 20 units printed to identify a case.

What the tests must pin down does not loosen anywhere: each text, error number and document comparison that exists now is still checked. The structured bindings need C++17, which the support headers already rely on through their inline constants. The only new headers are `<string>`, for the texts and trace messages, and `<vector>`, for the tables. The one thing I would still confirm by running the suite is that the linked libxml2 reports the new character cases as fatal, which the XML rules require of it.

@@ -5,6 +5,9 @@
 #include "hostile/signer_store.h"
 #include "hostile/texts.h"
 
+#include <string>
+#include <vector>
+
 namespace quillbox::test {
 namespace {
 
@@ -17,6 +20,34 @@
 
 constexpr char16_t kHighSurrogate = 0xD83D;
 constexpr char16_t kLowSurrogate = 0xDE00;
+
+// A text a page can make up, and what is hostile about it. The loops below trace `what`, so that a
+// failure inside a helper names the text that caused it.
+struct HostileText {
+  const char* what;
+  std::u16string text;
+};
+
+// Documents whose only fault is an unpaired surrogate, each in another place or order.
+std::vector<HostileText> UnpairedSurrogateDocuments() {
+  const std::u16string high(1, kHighSurrogate);
+  const std::u16string low(1, kLowSurrogate);
+  return {
+      {"a high surrogate before the end tag", u"<a>" + high + u"</a>"},
+      {"a low surrogate before an x", u"<a>" + low + u"x</a>"},
+      {"a high surrogate after the root element", u"<a></a>" + high},
+      {"a low surrogate in an attribute value", u"<a b='" + low + u"'/>"},
+      // Adjacent surrogates that a careless pairing would take for a character.
+      {"a low surrogate before a high one", u"<a>" + low + high + u"</a>"},
+      {"an extra high surrogate before a pair", u"<a>" + high + high + low + u"</a>"},
+      {"an extra low surrogate after a pair", u"<a>" + high + low + low + u"</a>"},
+      // Markup other than element text and attribute values.
+      {"a high surrogate in a comment", u"<a><!--" + high + u"--></a>"},
+      {"a low surrogate in a CDATA section", u"<a><![CDATA[" + low + u"]]></a>"},
+      {"a high surrogate in a processing instruction", u"<a><?p " + high + u"?></a>"},
+      {"a low surrogate in an element name", u"<a" + low + u"/>"},
+  };
+}
 
 using PropertyValues = ScriptedSignature;
 
@@ -79,13 +110,8 @@
 
 TEST_F(PropertyValues, ADocumentWithAnUnpairedSurrogateIsNotSigned) {
   UseSigner();
-  // The four lone surrogates sit in element text before the end tag, before an 'x', after the root
-  // element, and inside an attribute value.
-  for (const std::u16string& document :
-       {std::u16string{u'<', u'a', u'>', kHighSurrogate, u'<', u'/', u'a', u'>'},
-        std::u16string{u'<', u'a', u'>', kLowSurrogate, u'x', u'<', u'/', u'a', u'>'},
-        std::u16string{u'<', u'a', u'>', u'<', u'/', u'a', u'>', kHighSurrogate},
-        std::u16string{u'<', u'a', u' ', u'b', u'=', u'\'', kLowSurrogate, u'\'', u'/', u'>'}}) {
+  for (const auto& [what, document] : UnpairedSurrogateDocuments()) {
+    SCOPED_TRACE(what);
     ASSERT_EQ(PutText(u"XmlDoc", document), S_OK);
     ExpectSignFails(13, document);
     // The error string must match the parse error number as well.
@@ -94,22 +120,38 @@
 }
 
 TEST_F(PropertyValues, TransformRefusesAnUnpairedSurrogateInEitherText) {
-  const std::u16string lone = {u'<', u'a', u'>', kHighSurrogate, u'<', u'/', u'a', u'>'};
-  ASSERT_EQ(PutText(u"XmlDoc", lone), S_OK);
-  ExpectTransformFails(kCopyDocument, 13, lone);
+  for (const auto& [what, document] : UnpairedSurrogateDocuments()) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(PutText(u"XmlDoc", document), S_OK);
+    ExpectTransformFails(kCopyDocument, 13, document);
+  }
   ASSERT_EQ(PutText(u"XmlDoc", u"<a/>"), S_OK);
   // A lone surrogate in the stylesheet is reported as 37, the stylesheet's own parse error, not
   // the document's 13.
-  ExpectTransformFails(Stylesheet(std::u16string{u'<', u'!', u'-', u'-', kLowSurrogate, u'-', u'-', u'>'}), 37,
-                       u"<a/>");
+  ExpectTransformFails(Stylesheet(std::u16string(u"<!--") + kLowSurrogate + u"-->"), 37, u"<a/>");
+  // The same texts inside a stylesheet: refused before their elements could mean anything there.
+  for (const auto& [what, body] : UnpairedSurrogateDocuments()) {
+    SCOPED_TRACE(std::string("in the stylesheet: ") + what);
+    ExpectTransformFails(Stylesheet(body), 37, u"<a/>");
+  }
 }
 
 TEST_F(PropertyValues, DocumentCharactersXmlCannotCarryFailToParse) {
   UseSigner();
   // Character references to forbidden code points fail the same way as the raw characters do.
-  for (const std::u16string& document : {std::u16string(u"<a>\u0001</a>"), std::u16string(u"<a>\u001F</a>"),
-                                         std::u16string(u"<a>\uFFFE</a>"), std::u16string(u"<a>\uFFFF</a>"),
-                                         std::u16string(u"<a>&#1;</a>"), std::u16string(u"<a>&#xD800;</a>")}) {
+  for (const auto& [what, document] : std::vector<HostileText>{
+           {"U+0001 in element text", u"<a>\u0001</a>"},
+           {"U+001F in element text", u"<a>\u001F</a>"},
+           {"U+FFFE in element text", u"<a>\uFFFE</a>"},
+           {"U+FFFF in element text", u"<a>\uFFFF</a>"},
+           {"U+0001 in an attribute value", u"<a b='\u0001'/>"},
+           {"U+0001 in a comment", u"<a><!--\u0001--></a>"},
+           {"a reference to U+0000", u"<a>&#0;</a>"},
+           {"a reference to U+0001", u"<a>&#1;</a>"},
+           {"a reference to U+D800", u"<a>&#xD800;</a>"},
+           {"a reference to U+FFFE", u"<a>&#xFFFE;</a>"},
+           {"a reference past U+10FFFF", u"<a>&#x110000;</a>"}}) {
+    SCOPED_TRACE(what);
     ASSERT_EQ(PutText(u"XmlDoc", document), S_OK);
     ExpectSignFails(13, document);
   }
@@ -144,9 +186,15 @@
   const std::u16string document = u"<a>unchanged</a>";
   ASSERT_EQ(PutText(u"XmlDoc", document), S_OK);
   for (const char16_t* name : {u"UserName", u"LocalTimeStamp"}) {
-    for (const std::u16string& value :
-         {std::u16string(u"x\u0001y"), std::u16string(u"\u001B[31m"), std::u16string(u"\uFFFE"),
-          std::u16string(u"end\uFFFF"), std::u16string{u'a', kHighSurrogate}, std::u16string{kLowSurrogate, u'b'}}) {
+    for (const auto& [what, value] : std::vector<HostileText>{
+             {"U+0001 between letters", u"x\u0001y"},
+             {"U+001B at the start", u"\u001B[31m"},
+             {"U+FFFE alone", u"\uFFFE"},
+             {"U+FFFF at the end", u"end\uFFFF"},
+             {"a high surrogate at the end", std::u16string{u'a', kHighSurrogate}},
+             {"a low surrogate at the start", std::u16string{kLowSurrogate, u'b'}},
+             {"a low surrogate before a high one", std::u16string{kLowSurrogate, kHighSurrogate}}}) {
+      SCOPED_TRACE(ToUtf8(name) + ": " + what);
       ASSERT_EQ(PutText(name, value), S_OK);
       ExpectSignFails(23, document);
       EXPECT_EQ(ErrorStr(), u"ERR_ADDING_KV_CUSTOM_NODE");
@@ -207,19 +255,24 @@
 TEST_F(PropertyValues, HostileLookupTextsFindNothing) {
   const std::u16string document = u"<a>unchanged</a>";
   ASSERT_EQ(PutText(u"XmlDoc", document), S_OK);
-  // 20 << 20 CJK units, 60 MiB once in UTF-8.
-  const std::u16string huge(20 << 20, u'\u4E2D');
-  const std::u16string lone = {u'C', u'N', u'=', kHighSurrogate};
+  const std::vector<HostileText> lookups = {
+      // 20 << 20 CJK units, 60 MiB once in UTF-8.
+      {"tens of megabytes", std::u16string(20 << 20, u'\u4E2D')},
+      {"a high surrogate at the end", std::u16string(u"CN=") + kHighSurrogate},
+      {"U+0001 between words", u"Test\u0001Signer"},
+  };
   ASSERT_EQ(PutVariant(u"CertFindOption", MakeI4(1)), S_OK);
   // With CertFindOption 1 each hostile subject is looked up, and a lookup that finds no
   // certificate is error 31.
-  for (const std::u16string& subject : {huge, lone, std::u16string(u"Test\u0001Signer")}) {
+  for (const auto& [what, subject] : lookups) {
+    SCOPED_TRACE(std::string("CertSubject: ") + what);
     ASSERT_EQ(PutText(u"CertSubject", subject), S_OK);
     ExpectSignFails(31, document);
   }
   // Option 0 looks up by issuer and serial, both set to the same hostile text.
   ASSERT_EQ(PutVariant(u"CertFindOption", MakeI4(0)), S_OK);
-  for (const std::u16string& text : {huge, lone}) {
+  for (const auto& [what, text] : lookups) {
+    SCOPED_TRACE(std::string("CertIssuerName and CertSerial: ") + what);
     ASSERT_EQ(PutText(u"CertIssuerName", text), S_OK);
     ASSERT_EQ(PutText(u"CertSerial", text), S_OK);
     ExpectSignFails(31, document);
